The toggle button checks cover very little of the waveform and distortion choices. One button is clicked, oscillator one's square. The red and blue lights are each matched to a single waveform picture, and the white distortion light only has to exist. A button wired to the wrong value or the wrong parameter could go unnoticed.

Each of the three buttons of both waveform rows and of the distortion choice should be tested. A click should send the host one complete gesture, set the value that button lights for, and leave the other two choices alone. Existing checks stay.

The test lightsTheToggleButtonOfEachChoiceAndSetsTheOneClicked promises more than it checks. It sets oscillator two to 2 and finds the blue light over the second waveform-triangle picture. It then clicks the first waveform-square picture and expects oscillator one to become 1, with the red light over that square. For distortion it asks only that the texts OFF, A and B and some chaos-button-grey-on-white picture exist.

That leaves plausible faults undetected. If the distortion buttons A and B had their values swapped, the white light would still show somewhere and the test would pass. The same holds if a click on oscillator two's row wrote to oscillator one's parameter, because no button of that row is clicked there. These are wiring mistakes, and wiring is what an editor view mostly consists of, so I want the clicks covered button by button.

The main difficulty is finding a button without guessing its name. The waveform rows have pictures such as waveform-square, but the distortion buttons carry texts, and I don't know that a text's centre matches its button's centre to the point. Clicking the words OFF, A and B would also assume that the label itself takes the click. The light avoids both problems: it shows on the button that stands for the current value, and findImage already locates it by prefix.

So I let the view tell me where the buttons are. A fixture helper, lightPlaces, runs a parameter through 0, 1 and 2 with show() and records the light's centre each time. Those three points are then the click targets. The expectation becomes a round trip: the place that lights for a value must be the place that sets that value. This needs no hard-coded coordinates, so moving a row on the canvas doesn't break the test.

A round trip alone has a blind spot, because it could agree with itself while the buttons stood in the wrong order. For the waveforms I close part of that gap in the existing test. Oscillator two at 1 must have its blue light over the second waveform-square, and oscillator one at 2 must have its red light over the first waveform-triangle. Together with the checks already there, square and triangle are then tied to their pictures in both rows. For distortion I don't pin the order of the labels, since I would be guessing at their alignment.

The order of the clicks matters. I have seen no rule for what a click on the button that is already lit should send, so I don't want to assert one. lightPlaces leaves its parameter at 2, and clicking the places for 0, 1 and 2 in turn then changes the value every time. The sequence is 2 to 0, 0 to 1 and 1 to 2, so each of the three buttons is clicked exactly once per choice, always from a different value.

The expected events follow the pattern the present test has for oscillator one, where the touch carries the old value 0 and both value and release carry the new 1. For distortion the first click should therefore give a touch of 2, a value of 0 and a release of 0, and the second a touch of 0, a value of 1 and a release of 1. Distortion is probably built from the same control as the waveform rows, so the same pattern should hold. Under the present lines neither of these clicks happens at all.

To see what this catches, take distortion with A and B swapped on the click path only. Today the test finds the white light and passes. With the round trip, the click on the place that lights for 1 sends a value of 2. The event list then differs from the expected touch of 0, value of 1 and release of 1, and the stored value and the light's place are wrong as well. The trace names both the light and the button, so the failure points straight at the fault.

The events in hostEvents() hold only type and value, so they can't show which parameter was written. I cover that by comparing the values of all three choices after every click against an expected list in which only the clicked choice changes. A click on the blue row that wrote to oscillator one would fail there, even if its events looked right. Since each finished choice stays at 2, the last round's clicks start with all three choices at 2.

Two details guard the helper itself. If no light shows for some value, the list comes back shorter than three, and the test stops at the size assertion instead of indexing past the end. If two values light the same place, the recorded points would be useless as targets, so I require all three to differ. I keep CGPoint values and not the FoundView objects, because a FoundView points at a node, and nodes may be replaced when the view updates.

The event list type is currently spelled out in full in hostEvents() and in the toggle test, and given a local alias in the per-channel pitch test. A further test that needs it is a good reason to put one Events alias in the fixture. The tests derive from the fixture, so the local alias can go and the cases there read as before. It also shortens the existing toggle expectation without altering what it compares.

I considered folding everything into the existing test, but it depends on oscillator one still being at its default sawtooth when the square is clicked. Running the choices through their values first would disturb that. A separate TEST_F gets its own fixture and starts from the defaults. For the same reason the added triangle check for oscillator one comes at the very end of the old test, while oscillator two's extra step can sit earlier because nothing later there reads that value.

@@ -4,6 +4,7 @@
  * ForeignAudioUnit, records the unit's parameter tree through a TestHost, and hosts MainView at
  * the canvas's own size of 738 by 512 points. A test sets parameters with show(), finds images and
  * texts by name prefix, and compares their frames, their names or the host's automation events.
+ * One toggle button test clicks the places where a choice's light showed for each of its values.
  * The scaling and layout tests build a tester per window size, and the flick test also feeds real
  * mouse events to a hosting view in a window.
  */
@@ -65,6 +66,19 @@
         tester.settle();
     }
 
+    // Where a choice's light shows at each of its values 0, 1 and 2, in that order; fewer places
+    // when a value shows no light. Leaves the parameter at 2.
+    std::vector<CGPoint> lightPlaces(const std::shared_ptr<Festoon::AudioParameter>& param, const std::string& light)
+    {
+        std::vector<CGPoint> places;
+        for (const float choice : {0.0f, 1.0f, 2.0f}) {
+            show(param, choice);
+            if (const std::optional<FoundView> lit = tester.findImage(light))
+                places.push_back(lit->center());
+        }
+        return places;
+    }
+
     std::vector<std::string> imagesStartingWith(const std::string& prefix) const
     {
         std::vector<std::string> names;
@@ -79,10 +93,13 @@
     // Where a view's centre is, as an offset from the canvas centre, in a window the canvas's size.
     static CGPoint fromCentre(const FoundView& view) { return {view.center().x - 369, view.center().y - 256}; }
 
+    // The type and value of each automation event, in the order the host gets them.
+    using Events = std::vector<std::pair<AUParameterAutomationEventType, float>>;
+
     // The host's view of what the editor sends, from the last clearEvents() on.
-    std::vector<std::pair<AUParameterAutomationEventType, float>> hostEvents() const
+    Events hostEvents() const
     {
-        std::vector<std::pair<AUParameterAutomationEventType, float>> events;
+        Events events;
         // Keeps only type and value of each recorded event, so a test can compare the whole
         // sequence with a braced list.
         for (const auto& event : host->events()) {
@@ -332,7 +349,6 @@
 TEST_F(MainViewTest, thePerChannelPitchButtonTogglesAsOneGestureAndOptionResetsIt)
 {
     using enum AUParameterAutomationEventType;
-    using Events = std::vector<std::pair<AUParameterAutomationEventType, float>>;
     struct Case {
         float before;
         bool option;
@@ -380,6 +396,10 @@
     EXPECT_EQ(lit->center().x, tester.findImage("waveform-triangle", 1)->center().x) << "oscillator 2's third button";
     // A second blue button would mean both rows were lit in blue.
     EXPECT_FALSE(tester.findImage("chaos-button-grey-on-blue", 1));
+    // The light follows the value along the same row.
+    show(settings->oscillatorTwoWaveform(), 1);
+    EXPECT_EQ(tester.findImage("chaos-button-grey-on-blue")->center().x, tester.findImage("waveform-square", 1)->center().x)
+        << "oscillator 2's second button";
 
     EXPECT_TRUE(tester.findText("OFF") && tester.findText("A") && tester.findText("B")) << "the distortion buttons";
     EXPECT_TRUE(tester.findImage("chaos-button-grey-on-white"));
@@ -389,10 +409,59 @@
     tester.click(*tester.findImage("waveform-square"));
     using enum AUParameterAutomationEventType;
     // The touch carries the old value 0, while value and release carry the new 1.
-    EXPECT_EQ(hostEvents(), (std::vector<std::pair<AUParameterAutomationEventType, float>>{{touch, 0}, {value, 1}, {release, 1}}));
+    EXPECT_EQ(hostEvents(), (Events{{touch, 0}, {value, 1}, {release, 1}}));
     EXPECT_EQ(settings->oscillatorOneWaveform()->value(), 1);
     // Oscillator one's red light moves to the square button.
     EXPECT_EQ(tester.findImage("chaos-button-grey-on-red")->center().x, tester.findImage("waveform-square")->center().x);
+    // A value from the host moves it on to the triangle button.
+    show(settings->oscillatorOneWaveform(), 2);
+    EXPECT_EQ(tester.findImage("chaos-button-grey-on-red")->center().x, tester.findImage("waveform-triangle")->center().x);
+}
+
+TEST_F(MainViewTest, everyToggleButtonSetsTheValueItLightsForAndLeavesTheOtherChoicesAlone)
+{
+    using enum AUParameterAutomationEventType;
+    struct Choice {
+        const char* light;
+        std::shared_ptr<Festoon::AudioParameter> param;
+    };
+    const Choice choices[] = {
+        {"chaos-button-grey-on-red", settings->oscillatorOneWaveform()},
+        {"chaos-button-grey-on-blue", settings->oscillatorTwoWaveform()},
+        {"chaos-button-grey-on-white", settings->distortion()},
+    };
+    const auto currentValues = [&choices] {
+        std::vector<float> current;
+        for (const Choice& choice : choices)
+            current.push_back(choice.param->value());
+        return current;
+    };
+    for (std::size_t row = 0; row < std::size(choices); ++row) {
+        const Choice& choice = choices[row];
+        SCOPED_TRACE(choice.light);
+        const std::vector<CGPoint> places = lightPlaces(choice.param, choice.light);
+        ASSERT_EQ(places.size(), 3U);
+        EXPECT_NE(places[0], places[1]);
+        EXPECT_NE(places[1], places[2]);
+        EXPECT_NE(places[0], places[2]);
+
+        std::vector<float> expected = currentValues();
+        // The choice is at 2 now, so clicking the buttons in value order changes it every time.
+        for (std::size_t button = 0; button < places.size(); ++button) {
+            SCOPED_TRACE(button);
+            const float before = choice.param->value();
+            const float after = static_cast<float>(button);
+            host->clearEvents();
+            tester.click(places[button]);
+            EXPECT_EQ(hostEvents(), (Events{{touch, before}, {value, after}, {release, after}}));
+            // The events don't say which parameter they are for, so all three choices are compared.
+            expected[row] = after;
+            EXPECT_EQ(currentValues(), expected);
+            const std::optional<FoundView> lit = tester.findImage(choice.light);
+            ASSERT_TRUE(lit);
+            EXPECT_EQ(lit->center(), places[button]);
+        }
+    }
 }
 
 } // namespace
